Some OpenAI-compatible providers send a model's thinking as typed parts instead of plain text: either as thinking parts inside the delta's content list, next to the answer's text parts, or as a list in reasoning_content or reasoning. Today that thinking is lost without a sign, so a reasoning model looks as if it did not think, and a long thinking phase looks like silence. Such thinking should reach the caller as thinking, and it must not leak into the answer or appear twice when a provider sends it in two places. Plain-text reasoning and ordinary answers should come out as they do now.

A delta's thinking is read in onChunk with two lookups: textOf(*delta, "reasoning_content"), and then textOf(*delta, "reasoning") if the first gives nothing. Answer text comes from contentOf, and both strings go to deliver. So thinking outside the content has exactly two sources, and both are fetched by a helper that returns one string for one key. That suits a provider that writes its reasoning as plain text.

The content side already knows that a value can be a list. The comment on contentOf describes parts of the form {"type":"text","text":…} and says that other parts are ignored. A part of type "thinking" is one of those other parts. Ignoring it is right for the answer, but nothing else in onChunk looks at the content list, so the part's text is dropped for good. The same probably happens to a list in reasoning_content, because textOf is meant for string values.

Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add 2 and 2."}]},{"type":"text","text":"4"}]. Under the present lines both reasoning lookups give an empty string and contentOf gives "4", so deliver receives "" and "4". The caller gets a correct answer and no trace of the thinking. If the list holds only the thinking part, deliver receives two empty strings. By its own comment, it then emits nothing unless the splitter has text to give out.

The second shape is {"reasoning_content":[{"type":"text","text":"Check the units."}],"content":"5 m"}. Here the part has type "text", yet it is thinking because of the field it stands in. So the meaning of a part depends on its type and also on where it was found. I need a reader that knows both, and that is why I pass inReasoningField down to thinkingInPart.

The tempting shortcut is to let contentOf wrap a thinking part in <think> and </think> and leave the rest to the ThinkSplitter. I reject it. The splitter works on text whose tags may be cut anywhere, so it holds pieces back, and thinking that itself mentions a closing tag would end the thinking early. The provider has already told us which text is which, and turning that into tags only to parse them again throws the certainty away. Structured thinking should go straight into deliver's thinking argument, as the reasoning fields do today.

I also don't want contentOf to return both kinds of text. Its job is the answer, and its result should stay what it is. A separate thinkingOf(delta) sits beside it, and onChunk then passes thinkingOf(*delta) and contentOf(*delta) to deliver. Only the comment on contentOf changes, to say that thinking parts are left to thinkingOf while the remaining kinds are still ignored.

The order of sources matters, because a gateway may well mirror the same thinking in two places of one delta. The present code takes reasoning_content first and reasoning only when that is empty, and I keep this rule and extend it. thinkingOf goes through kReasoningFields in that order and returns the first non-empty result; it looks at the content list only when both fields give nothing. A delta with "reasoning":"Add 2 and 2." and the same sentence in a thinking part therefore yields the sentence once. A plain string in either field is returned whole, exactly as before.

For the part types I accept "thinking", "reasoning", "reasoning_text" and "summary_text". The text may stand under "thinking", "reasoning", "text" or "summary", and the first key with text wins. The value there can be a string or again a short list, as in the first example, so joinedText handles both. It reads that inner list one level deep and does not recurse. One level covers the nesting in that example, and it avoids a recursion whose depth a remote body would decide.

Pieces are joined without a separator. In a stream one sentence can be cut in the middle of a word, so adding a space or a line break between parts would damage the text. The cost is that two separate summaries in one list run together, unless the provider puts its own break between them. I accept that, since a wrong break inside a word is worse and the code can't tell the two cases apart.

Malformed parts need care. The comment at the top of the source says that onEvent drops events that throw JSON type errors. Today a list in reasoning_content whose part has a numeric "type" does no harm to the answer beside it. If the new reader threw on such a part, the whole event would go, including answer text that arrives today. So thinkingInPart fetches the type with textOf, which probably gives an empty string for a non-string value. An empty type matches neither "text" nor a thinking type, and only that part is skipped.

A part with no "type" at all counts as "text", which makes it thinking inside a reasoning field and not thinking inside a content list. Bare strings follow the same rule. Because the content list is read with inReasoningField set to false, a plain content string or a text part can never be taken for thinking there. Parts of any other type, such as an image, give nothing in either place. A single object in place of a list is treated as one part, which costs no extra branch beyond the is_array() test in thinkingIn.

In deliver no logic has to change. It feeds the content to the splitter and appends split.thinking to the thinking it was given, so thinking from parts comes before any <think> text found in the same delta's content. I add a comment stating that order, because more sources now depend on it. With the first example deliver receives "Add 2 and 2." and "4"; with the second it receives "Check the units." and "5 m".

Callers will notice one difference: deltas with thinking where there were none, and probably anyThinking() turning true for these replies. The callback type and the Delta fields are unchanged, so callers need no adjustment. onChunk already accepts a choice's "message" object in place of a delta, so a whole completion that reaches it in that form gains the same reading.

Tests should feed both example deltas as events and check the thinking and the content separately. They should also cover a content list with only a thinking part, the mirrored case yielding one copy, and a plain string in reasoning_content still winning over reasoning. Another case is a reasoning list whose part has a numeric type, where the answer text beside it must still arrive. A last one should split a word across the thinking parts of two events and expect the joined deltas to contain no added space.

@@ -2,8 +2,10 @@
  * Turns the body of an OpenAI-compatible streamed chat completion into deltas of thinking, answer
  * and retracted answer text, plus the facts the caller judges afterwards. The SseParser hands each
  * event's data to onEvent, which drops events that throw JSON type errors and passes the rest to
- * onChunk. onChunk notes "[DONE]", an error, a side message and the finish reason, and sends
- * reasoning fields and content through deliver. deliver splits <think> text out of the content
+ * onChunk. onChunk notes "[DONE]", an error, a side message and the finish reason, reads thinking
+ * with thinkingOf and answer text with contentOf, and sends both through deliver. thinkingOf takes
+ * the reasoning fields, given as a text or as parts, or else the thinking parts of a content list.
+ * deliver splits <think> text out of the content
  * with the ThinkSplitter and keeps a net count of answer bytes. After "[DONE]" or an error,
  * further input is ignored. finish() reads a plain JSON body kept in head_ and flushes text the
  * splitter still holds.
@@ -25,6 +27,16 @@
 // Caps head_; a plain JSON reply longer than this is kept cut short and will not parse as a whole
 // in finish().
 constexpr std::size_t kMaxHead = 256 * 1024;
+
+// The delta fields that hold thinking, in the order they are tried.
+constexpr const char* kReasoningFields[] = {"reasoning_content", "reasoning"};
+
+// The "type" of a part that is thinking wherever it stands, also between the text parts of a
+// content list.
+constexpr const char* kThinkingTypes[] = {"thinking", "reasoning", "reasoning_text", "summary_text"};
+
+// The keys under which a thinking part may keep its text, in the order they are tried.
+constexpr const char* kThinkingKeys[] = {"thinking", "reasoning", "text", "summary"};
 
 std::string textOf(const json& j, const char* key) {
   if (!j.is_object() || !j.contains(key)) return {};
@@ -52,7 +64,8 @@
   return m;
 }
 
-// delta.content as a text, or as parts [{"type":"text","text":…}, …] (other parts ignored).
+// delta.content as a text, or as parts [{"type":"text","text":…}, …]. Thinking parts are left to
+// thinkingOf; other parts are ignored.
 std::string contentOf(const json& delta) {
   if (!delta.contains("content")) return {};
   const json& v = delta["content"];
@@ -64,6 +77,63 @@
       else if (part.is_object() && part.value("type", "text") == "text") out += textOf(part, "text");
     }
   return out;
+}
+
+// The match is exact, as it is for "text" parts.
+bool isThinkingType(const std::string& type) {
+  for (const char* known : kThinkingTypes)
+    if (type == known) return true;
+  return false;
+}
+
+// A text, or a list of texts and {"text":…} objects. The pieces are joined without a separator,
+// since a stream may cut the text in the middle of a word. The list is read one level deep.
+std::string joinedText(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string out;
+  if (v.is_array())
+    for (const json& piece : v) out += piece.is_string() ? piece.get<std::string>() : textOf(piece, "text");
+  return out;
+}
+
+// The text of a part already known to be thinking: the first key that gives any wins.
+std::string thinkingPartText(const json& part) {
+  for (const char* key : kThinkingKeys) {
+    if (!part.contains(key)) continue;
+    if (std::string text = joinedText(part[key]); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The thinking in one part, empty when it holds none. Inside a reasoning field a bare string or a
+// "text" part is thinking too; inside a content list those are the answer. A "type" that is not a
+// string matches nothing instead of throwing, so an odd part in a reasoning field does not cost
+// the event its answer text.
+std::string thinkingInPart(const json& part, bool inReasoningField) {
+  if (part.is_string()) return inReasoningField ? part.get<std::string>() : std::string();
+  if (!part.is_object()) return {};
+  const std::string type = part.contains("type") ? textOf(part, "type") : std::string("text");
+  if (isThinkingType(type) || (inReasoningField && type == "text")) return thinkingPartText(part);
+  return {};
+}
+
+// The same for a whole value: a list of parts, or anything else taken as a single part.
+std::string thinkingIn(const json& v, bool inReasoningField) {
+  if (!v.is_array()) return thinkingInPart(v, inReasoningField);
+  std::string out;
+  for (const json& part : v) out += thinkingInPart(part, inReasoningField);
+  return out;
+}
+
+// The thinking a delta carries outside <think> tags. Only the first source that gives any text is
+// used, because a gateway may repeat the same thinking in several of them.
+std::string thinkingOf(const json& delta) {
+  for (const char* field : kReasoningFields) {
+    if (!delta.contains(field)) continue;
+    if (std::string text = thinkingIn(delta[field], true); !text.empty()) return text;
+  }
+  if (!delta.contains("content")) return {};
+  return thinkingIn(delta["content"], false);
 }
 
 std::string lower(std::string_view s) {
@@ -106,6 +176,8 @@
 }
 
 void CompletionStream::deliver(std::string thinking, std::string content) {
+  // Thinking from the delta's fields or parts comes first; <think> text found in the same delta's
+  // content follows it.
   ThinkSplitter::Out split = think_.feed(content);
   thinking += split.thinking;
   // Content goes through the splitter even when empty; a delta is emitted only if something came
@@ -161,9 +233,8 @@
     if (choice.contains("delta") && choice["delta"].is_object()) delta = &choice["delta"];
     else if (choice.contains("message") && choice["message"].is_object()) delta = &choice["message"];
     if (!delta) continue;
-    std::string thinking = textOf(*delta, "reasoning_content");
-    if (thinking.empty()) thinking = textOf(*delta, "reasoning");
-    deliver(std::move(thinking), contentOf(*delta));
+    // A content list may hold both kinds of part; each reader takes only its own.
+    deliver(thinkingOf(*delta), contentOf(*delta));
     break;  // we ask for one choice
   }
 }
